Rework the settings registry so that one table entry says everything about a setting. Today each entry states how many values it has next to the list of globals that already shows it, and nothing keeps the two in agreement. The entry for KTU_WINDOW_SIZE also looks like an ordinary writable setting, while its special write behaviour is decided by an identifier test inside ktuSetIntegerv. Adding or changing a setting should need no hand-kept count and no branch in the accessor. Callers must notice no difference: same values, same order, same read-only identifiers, same reports, same window-size side effects.

The registry is a table of Setting entries, and each entry carries an identifier, a writable flag, a count and up to four pointers to globals. ktuGetIntegerv copies count values out through those pointers, and ktuSetIntegerv copies count values in. The results are correct for every entry in the table as it stands. What needs work is how an entry is described, because two of its facts are stated somewhere they can drift.

The first is the count. KTU_SCREEN_GRAB_RECT says 4 and then lists four globals, and KTU_VIDEO_SIZE says 2 and then lists two. The number repeats what the initializer already shows, and the compiler accepts any disagreement. If someone added a two-global entry with a count of 1, the second value would silently never be copied. If the count were 3, the copy loop would reach the third pointer, which aggregate initialization leaves null, and dereference it.

The second is the window size. Its entry reads true, 2 and two globals, exactly like KTU_VIDEO_ARRAY_SIZE, so the table suggests a plain store. In fact ktuSetIntegerv compares the identifier with KTU_WINDOW_SIZE before it reaches the general loop and calls setWindowSize instead, which also requests the window size and releases the screen-grab buffers. Someone reading only the table is misled, and the next setting with a side effect would need another branch in the accessor.

I want the entry itself to answer both questions. The count goes away, and the end of the list is the first null pointer, or the end of the array when all four places are used. Unused trailing places are already null through aggregate initialization, so this relies on something the language guarantees. The address of a global is never null, so a real entry cannot end the list early.

For writing, I replace the writable flag with a function pointer that performs the write, with nullptr meaning read-only. The two facts belong together: a setting is writable precisely when there is a way to write it. Ordinary entries name storeValues, which copies the caller's values in table order, and KTU_WINDOW_SIZE names storeWindowSize. ktuSetIntegerv then only has to validate its arguments and call the entry's function.

I considered keeping the flag and adding an optional hook to run after the store. That would touch fewer entries, but it leaves a third field whose combination with the flag needs rules, such as what a hook on a read-only entry means. A constructor that counts its arguments would also remove the count, but it needs more machinery than a null-terminated list of at most four pointers. Keeping Setting a plain aggregate also means the table is still built from constant addresses, so it does not start to depend on run-time initialization order.

The functions named in the table have to be declared before it, while their definitions can stay below. I declare both right after the structure, which leaves the window-size function where setWindowSize is now. It changes shape to match the pointer type: it calls storeValues on its entry and then passes ktuWindowWidth and ktuWindowHeight to ktuRequestWindowSize. The order is preserved: the globals take the new size first, then the request goes out, then the buffers are freed.

Take the write that ktuClose is documented to make, KTU_WINDOW_SIZE with {100, 100}. Under the present lines the identifier test matches, setWindowSize(100, 100) stores both globals and requests 100 by 100, and the function returns before the general loop. Under the new lines the entry's function is storeWindowSize. It stores 100 into ktuWindowWidth and 100 into ktuWindowHeight, stops at the null third pointer, and makes the same request with the same two numbers.

For a plain setting, take KTU_SCREEN_GRAB_RECT with {3, 5, 20, 4}. Today the loop runs four times because the count is 4, setting X to 3, Y to 5, width to 20 and height to 4. Afterwards all four pointers are non-null, so the loop runs until the index reaches the array bound and the same four globals receive the same values. This full entry is why the bound test has to come before the null test: without it, the loop would read a fifth pointer beyond the array.

Refusals stay as they are. A write to KTU_VIDEO_SIZE is refused today because its flag is false, and it will be refused because its function pointer is null, with the same badSetMessage at level 2. The unknown-identifier test still comes first in the condition, so the entry is never dereferenced when the lookup fails. The five entries that are false today, namely the window width and height and the video width, height and size, are exactly the five that get nullptr.

The limit of four now appears in several places: the pointer array, both copy loops and the local array in ktuGetInteger, which must hold the widest setting. I give it one name so that they cannot diverge. If a five-value setting ever arrives, raising that one constant widens the structure and the local array together. ktuGetInteger still starts from zeros, so an invalid identifier still yields 0.

Tests should pin the equivalence across the whole table, since every entry is rewritten. For each identifier, a read into an array prefilled with a sentinel should change exactly the documented number of elements and leave the rest alone, which catches a missing or extra global. Writes should round-trip for the writable identifiers and leave the globals untouched for the five read-only ones. For KTU_WINDOW_SIZE, a test should allocate both screen-grab buffers, write a size, and check that the pointers are null and the size globals hold the new values. The registry tests probably cover much of this already, and they should pass without modification.

@@ -14,40 +14,46 @@
 const char* const badGetMessage = "Bad parameter passed to ktuGetIntegerv";
 const char* const badSetMessage = "Bad parameter passed to ktuSetIntegerv";
 
+// The most globals one identifier stands for.
+const int maxValues = 4;
+
 struct Setting {
     short id;
-    bool writable;
-    int count;
-    int* globals[4];
+    // Takes over the caller's values; null for a read-only setting.
+    void (*write)(const Setting& setting, const int* values);
+    // In copy order; the unused places at the end are null.
+    int* globals[maxValues];
 };
+
+void storeValues(const Setting& setting, const int* values);
+void storeWindowSize(const Setting& setting, const int* values);
 
 // Every identifier the registry knows; any other is invalid for reading and writing.
 const Setting settings[] = {
-    {KTU_DEBUG_LEVEL, true, 1, {&ktuDebugLevel}},
-    {KTU_WINDOW_WIDTH, false, 1, {&ktuWindowWidth}},
-    {KTU_WINDOW_HEIGHT, false, 1, {&ktuWindowHeight}},
-    {KTU_WINDOW_SIZE, true, 2, {&ktuWindowWidth, &ktuWindowHeight}},
-    {KTU_SCREEN_GRAB_QUALITY, true, 1, {&ktuScreenGrabQuality}},
-    {KTU_SCREEN_GRAB_FORMAT, true, 1, {&ktuScreenGrabFormat}},
-    {KTU_SCREEN_GRAB_X, true, 1, {&ktuScreenGrabX}},
-    {KTU_SCREEN_GRAB_Y, true, 1, {&ktuScreenGrabY}},
-    {KTU_SCREEN_GRAB_WIDTH, true, 1, {&ktuScreenGrabWidth}},
-    {KTU_SCREEN_GRAB_HEIGHT, true, 1, {&ktuScreenGrabHeight}},
+    {KTU_DEBUG_LEVEL, storeValues, {&ktuDebugLevel}},
+    {KTU_WINDOW_WIDTH, nullptr, {&ktuWindowWidth}},
+    {KTU_WINDOW_HEIGHT, nullptr, {&ktuWindowHeight}},
+    {KTU_WINDOW_SIZE, storeWindowSize, {&ktuWindowWidth, &ktuWindowHeight}},
+    {KTU_SCREEN_GRAB_QUALITY, storeValues, {&ktuScreenGrabQuality}},
+    {KTU_SCREEN_GRAB_FORMAT, storeValues, {&ktuScreenGrabFormat}},
+    {KTU_SCREEN_GRAB_X, storeValues, {&ktuScreenGrabX}},
+    {KTU_SCREEN_GRAB_Y, storeValues, {&ktuScreenGrabY}},
+    {KTU_SCREEN_GRAB_WIDTH, storeValues, {&ktuScreenGrabWidth}},
+    {KTU_SCREEN_GRAB_HEIGHT, storeValues, {&ktuScreenGrabHeight}},
     {KTU_SCREEN_GRAB_RECT,
-     true,
-     4,
+     storeValues,
      {&ktuScreenGrabX, &ktuScreenGrabY, &ktuScreenGrabWidth, &ktuScreenGrabHeight}},
-    {KTU_TIME_STEP, true, 1, {&ktuTimeStep}},
-    {KTU_VIDEO_WIDTH, false, 1, {&ktuVideoWidth}},
-    {KTU_VIDEO_HEIGHT, false, 1, {&ktuVideoHeight}},
-    {KTU_VIDEO_SIZE, false, 2, {&ktuVideoWidth, &ktuVideoHeight}},
-    {KTU_VIDEO_ARRAY_WIDTH, true, 1, {&ktuVideoArrayWidth}},
-    {KTU_VIDEO_ARRAY_HEIGHT, true, 1, {&ktuVideoArrayHeight}},
-    {KTU_VIDEO_ARRAY_SIZE, true, 2, {&ktuVideoArrayWidth, &ktuVideoArrayHeight}},
-    {KTU_VIDEO_FPS, true, 1, {&ktuVideoFPS}},
-    {KTU_VIDEO_PROXY_COUNT, true, 1, {&ktuVideoProxyCount}},
-    {KTU_VIDEO_PROXY_RAW_WIDTH, true, 1, {&ktuVideoProxyRawWidth}},
-    {KTU_VIDEO_PROXY_RAW_HEIGHT, true, 1, {&ktuVideoProxyRawHeight}},
+    {KTU_TIME_STEP, storeValues, {&ktuTimeStep}},
+    {KTU_VIDEO_WIDTH, nullptr, {&ktuVideoWidth}},
+    {KTU_VIDEO_HEIGHT, nullptr, {&ktuVideoHeight}},
+    {KTU_VIDEO_SIZE, nullptr, {&ktuVideoWidth, &ktuVideoHeight}},
+    {KTU_VIDEO_ARRAY_WIDTH, storeValues, {&ktuVideoArrayWidth}},
+    {KTU_VIDEO_ARRAY_HEIGHT, storeValues, {&ktuVideoArrayHeight}},
+    {KTU_VIDEO_ARRAY_SIZE, storeValues, {&ktuVideoArrayWidth, &ktuVideoArrayHeight}},
+    {KTU_VIDEO_FPS, storeValues, {&ktuVideoFPS}},
+    {KTU_VIDEO_PROXY_COUNT, storeValues, {&ktuVideoProxyCount}},
+    {KTU_VIDEO_PROXY_RAW_WIDTH, storeValues, {&ktuVideoProxyRawWidth}},
+    {KTU_VIDEO_PROXY_RAW_HEIGHT, storeValues, {&ktuVideoProxyRawHeight}},
 };
 
 const Setting* findSetting(short id) {
@@ -57,12 +63,17 @@
     return nullptr;
 }
 
+void storeValues(const Setting& setting, const int* values) {
+    for (int i = 0; i < maxValues && setting.globals[i] != nullptr; i++) {
+        *setting.globals[i] = values[i];
+    }
+}
+
 // The size globals take the new values at once; the window system's answer arrives later through
 // the reshape callback. Screen grabs are sized by the window, so their buffers are released.
-void setWindowSize(int width, int height) {
-    ktuWindowWidth = width;
-    ktuWindowHeight = height;
-    ktuRequestWindowSize(width, height);
+void storeWindowSize(const Setting& setting, const int* values) {
+    storeValues(setting, values);
+    ktuRequestWindowSize(ktuWindowWidth, ktuWindowHeight);
     if (ktuScreenGrabBuffer != nullptr) std::free(ktuScreenGrabBuffer);
     if (ktuScreenGrabFlipper != nullptr) std::free(ktuScreenGrabFlipper);
     ktuScreenGrabBuffer = nullptr;
@@ -84,25 +95,23 @@
         ktuDebug(2, badGetMessage);
         return;
     }
-    for (int i = 0; i < setting->count; i++) values[i] = *setting->globals[i];
+    for (int i = 0; i < maxValues && setting->globals[i] != nullptr; i++) {
+        values[i] = *setting->globals[i];
+    }
 }
 
 void ktuSetIntegerv(short id, const int* values) {
     const Setting* setting = findSetting(id);
-    if (setting == nullptr || !setting->writable || values == nullptr) {
+    if (setting == nullptr || setting->write == nullptr || values == nullptr) {
         ktuDebug(2, badSetMessage);
         return;
     }
-    if (id == KTU_WINDOW_SIZE) {
-        setWindowSize(values[0], values[1]);
-        return;
-    }
-    for (int i = 0; i < setting->count; i++) *setting->globals[i] = values[i];
+    setting->write(*setting, values);
 }
 
 int ktuGetInteger(short id) {
     // Room for the widest setting, so a two- or four-value identifier yields its first value.
-    int values[4] = {0, 0, 0, 0};
+    int values[maxValues] = {};
     ktuGetIntegerv(id, values);
     return values[0];
 }
